The tests for a stalled game connection stop at the moment the game ends. Nothing is ever read from the server end afterwards, so no test says what a server receives once it starts reading again.

Please cover that recovery with the real writer task:
- The move held by the blocked write still arrives.
- Records reported as dropped do not turn up late.
- Later key presses get through with the right position.
- A quit pressed during a short stall is still delivered before the game ends.

A brief network hiccup is the ordinary case, and it should be pinned down as firmly as a dead connection.

The stalled-connection test fills the client's socket with `Stall`, lets the real writer block, and checks that the game still ends with two debug lines, one for a dropped movement update and one for a dropped quit update. It then calls `pair.server.release()` and leaves the writer blocked until the process ends. The server end is never read, so the test establishes what the client reports but not what the server would get.

That gap matters because a dropped record is a promise as well as a log line. `SendFor` on a channel of capacity 0 says that an item not taken in time is dropped. If the item stayed queued instead, the debug output would be identical, yet the server would later receive a stale position or a quit for a game that has already ended. Only reading the socket after the stall can tell the two apart.

The obstacle is in the helper. `Stall` sends blocks of 4096 `x` characters with `MSG_DONTWAIT` until a send stops succeeding, and it returns `void`. The number of bytes accepted depends on how the kernel accounts for the small send buffer, so a test cannot compute it from the 4096 in the code. Any record is queued behind that filler, and a test that wants to read the record has to know where the filler ends.

I therefore make `Stall` return the sum of what its sends accepted. Summing the return values is more exact than counting iterations, because a non-blocking send on a stream socket may accept only part of a block. The loop condition keeps its meaning: it still goes on while a send returns more than 0, so the socket ends up just as full as before.

A small helper, `DrainFiller`, then reads exactly that many bytes with `ReadExactly` and reports whether all of them are `x`. I considered using `Pending` and stripping the leading `x` characters, but `Pending` returns whatever is there at that instant, and the writer is waking up at the same time. Asking for exact lengths makes the result independent of that race. The helper returns a `bool` rather than asserting, so that a test can call it while standard error is captured and assert after `Finish`, as the capture's own documentation advises.

In the existing stalled test, every present check stays. After them, the server end now drains the filler and must find `kMoveUp`, the record of the first key press. To show that nothing else follows, I send one more record through `egress`, a `Message` with the value `end`, and expect its bytes next. Waiting for silence would need an arbitrary pause and would still prove little, whereas a marker record proves the order directly. If the dropped second move or the dropped quit were still queued, its bytes would come before the marker and the comparison would fail.

I send the marker with `SendFor` and a limit of 5 s instead of `Send`, because a writer that never came back would otherwise hang the whole run. The old ending has to go together with its comment: the write is no longer blocked at that point, so the descriptor can be closed by the pair's destructor without making a blocked write fail and log during a later test.

The second scenario is play that continues. Take three presses of `w`, the first two during the stall. The first record has Y 1 and sits in the blocked write. The second has Y 2 and is dropped after `kMoveHandOver`, which is 100 ms. Under the present lines a test stops there, with nothing read from the socket. Under the new lines the server reads the filler, then the Y 1 record, and after the third press a record with `{"X":0,"Y":3}`. The jump from 1 to 3 is intended: the local move stands even when its record is lost, and the next record carries the full position, so the server catches up.

The order of reading matters in that test. The third press comes only after the Y 1 record has been read completely, because by then the blocked write has what it needs to finish and the writer can return to `egress`. Pressing earlier would put the 100 ms hand-over in competition with the drain and make the test unreliable. The log must hold exactly one line, for the second press, which also shows that the third one is handed over normally.

The third scenario is a quit during a short stall. `kQuitHandOver` gives the quit record 1000 ms to be taken, and that patience is only useful if a connection that recovers in time really gets the record. Here `w` blocks the writer and `q` is pressed on a second thread. For a quarter of the hand-over time, 250 ms, the test checks that the game has not ended. Then the server reads the filler and the held move, and `quit` must arrive with `kQuitRecord` already in the socket.

I keep the early check at a quarter of `kQuitHandOver` so that about 750 ms remain for the drain, which is only a few local reads. Expressing it through the constant means that the test follows if the bound is ever changed. The record is collected with `Pending` as soon as `quit` is taken, because the point is that it is there before the game ends. Nothing may be logged in this case, since neither the hand-over nor the wait for the write runs out.

All three cases use the real writer with a leaked session, because the writer never returns. A fake writer that takes the record late would be simpler, but it would say nothing about a blocked send that resumes, and that is the behaviour in question. I assume the writer simply continues its send once there is room, which probably follows from the socket staying blocking. No program code has to change for any of this, and the extra running time is small: roughly 100 ms for the dropped move and 250 ms for the early quit check.

@@ -52,14 +52,18 @@
 };
 
 // Fills the client's way out so its next write blocks, as with a server that stopped reading.
-void Stall(const SocketPair& pair) {
+// Returns the number of filler bytes, all 'x', that the server end reads before any record.
+std::size_t Stall(const SocketPair& pair) {
   const int small = 4096;
   ::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const std::string block(4096, 'x');
   // MSG_DONTWAIT applies to these sends alone: the loop stops once the buffer is full, and the
   // socket stays blocking, so the writer's own send waits.
-  while (::send(pair.client.get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::send(pair.client.get(), block.data(), block.size(), MSG_DONTWAIT)) > 0;) {
+    filled += n;
+  }
+  return filled;
 }
 
 // Everything the server end holds right now.
@@ -86,6 +90,12 @@
     out.append(buf, got);
   }
   return out;
+}
+
+// The server reads again after Stall: takes its filler, so that a blocked write can go on. False
+// if anything else came first or the filler is not all there.
+bool DrainFiller(const SocketPair& pair, std::size_t filled) {
+  return ReadExactly(pair, filled) == std::string(filled, 'x');
 }
 
 auto Since(Clock::time_point start) {
@@ -159,7 +169,7 @@
 
 TEST_F(GameTasksTest, StalledConnectionDropsMovesAndStillQuits) {
   SocketPair pair;
-  Stall(pair);
+  const std::size_t filled = Stall(pair);
   GameSession& session = LeakedSession();
   StartWriter(session, pair);
 
@@ -176,9 +186,13 @@
   EXPECT_EQ(LogLines(err.Finish()),
             (std::vector<std::string>{"DEBUG movement update dropped, game connection busy",
                                       "DEBUG quit update dropped, game connection busy"}));
-  // Closing this end would fail the blocked write, and the writer would log it during a later
-  // test.
-  pair.server.release();  // the writer stays blocked until the process ends, as in the program
+  // A server that reads again gets the move the writer held, then the marker: the dropped move
+  // and the dropped quit must not turn up between them.
+  EXPECT_TRUE(DrainFiller(pair, filled));
+  EXPECT_EQ(ReadExactly(pair, kMoveUp.size()), kMoveUp);
+  EXPECT_TRUE(session.egress.SendFor(pong::StateUpdate{"Message", "end"}, 5s));
+  const std::string marker = Record("Message", "end");
+  EXPECT_EQ(ReadExactly(pair, marker.size()), marker);
 }
 
 TEST_F(GameTasksTest, HealthyConnectionGetsEveryRecordAndTheQuitBeforeTheEnd) {
@@ -202,6 +216,54 @@
   EXPECT_TRUE(quit);
   EXPECT_EQ(received_at_quit, expected + std::string(kQuitRecord));
   EXPECT_TRUE(LogLines(err.Finish()).empty());
+}
+
+TEST_F(GameTasksTest, MovesGoOnAfterAStalledConnectionRecovers) {
+  SocketPair pair;
+  const std::size_t filled = Stall(pair);
+  GameSession& session = LeakedSession();
+  StartWriter(session, pair);
+
+  FdCapture err(STDERR_FILENO);
+  session.handleGameInput("w");  // Y 1: the writer holds it in a blocked write
+  session.handleGameInput("w");  // Y 2: dropped
+  const bool drained = DrainFiller(pair, filled);
+  // Once all these bytes are here, the blocked write is over and the writer comes back for more.
+  const std::string held = ReadExactly(pair, kMoveUp.size());
+  session.handleGameInput("w");  // Y 3: the step whose record was dropped still counts
+  const std::string third = Record("Player2.Pos", R"({"X":0,"Y":3})");
+  const std::string after = ReadExactly(pair, third.size());
+
+  EXPECT_EQ(LogLines(err.Finish()),
+            std::vector<std::string>{"DEBUG movement update dropped, game connection busy"});
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(held, kMoveUp);
+  EXPECT_EQ(after, third);
+}
+
+TEST_F(GameTasksTest, QuitDuringAShortStallIsStillDelivered) {
+  SocketPair pair;
+  const std::size_t filled = Stall(pair);
+  GameSession& session = LeakedSession();
+  StartWriter(session, pair);
+
+  FdCapture err(STDERR_FILENO);
+  session.handleGameInput("w");  // keeps the writer in a blocked write
+  std::thread keyboard([&] { session.handleGameInput("q"); });
+  // Well inside the hand-over wait, so the rest of it is left for the server to read again.
+  const bool quit_early = session.quit.TakeFor(kQuitHandOver / 4).has_value();
+  const bool drained = DrainFiller(pair, filled);
+  const std::string held = ReadExactly(pair, kMoveUp.size());
+  const bool quit = session.quit.TakeFor(5s).has_value();
+  const std::string received_at_quit = Pending(pair);
+  keyboard.join();
+
+  EXPECT_TRUE(LogLines(err.Finish()).empty());
+  EXPECT_FALSE(quit_early) << "the quit record still had time to be taken";
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(held, kMoveUp);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(received_at_quit, kQuitRecord);
 }
 
 TEST_F(GameTasksTest, WriterReportsFailedWritesAndGoesOn) {
